In the production dialogs test, the steps that answer the "Question?" box and the box asked from a worker are written out twice and differ mainly in the button pressed. State them once, so the two answers cannot drift apart, and keep the GUI-thread requirement on the worker's box.

Two questions in ProductionDialogsMapButtonsAndReturnChosenFiles are answered by nearly the same lambda. Each casts the modal widget to QMessageBox, returns false when the cast fails or the wanted button is missing, clicks the button and returns true. The first looks for QMessageBox::No and the second for QMessageBox::Ok. The only other difference is that the second also refuses a box whose thread is not app().thread(). With two copies, a correction to one can easily miss the other, and the single value that matters is buried in the casting and null checks.

I put the shared steps in a small function beside whenModal that takes the standard button as its argument. It keeps the thread condition for both callers, because that condition is the point of the worker question and dropping it would weaken the test. A flag to switch the condition on for the worker alone would bring back the difference I want to remove. The first question is asked on the GUI thread, so its box lives there and the extra condition holds. The function still goes through whenModal, so the timer is armed before the question blocks, as the comment above the test requires.

For the "Question?" box, which has the type YESNOCANCEL, the present lambda finds the No button and clicks it, and messageBox must return IDNO. With QMessageBox::No as the argument, the same button is found and clicked, so the expected answer is still IDNO. For the worker's box, which uses the default type OK, both forms click Ok, and only when the box belongs to the GUI thread.

A modal widget that is not a message box makes the cast yield null, and the function returns false without clicking, as both lambdas do now. A box without the requested button is refused in the same way. No new test is needed, because the existing expectations on these two questions already exercise the shared function with two different buttons.

@@ -275,18 +275,25 @@
     timer->start(20);
 }
 
+// Presses the wanted button of the message box that appears next. Only a box that has the button
+// and lives on the GUI thread is answered.
+void pressWhenModal(QMessageBox::StandardButton wanted) {
+    whenModal([wanted](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || box->thread() != app().thread() || box->button(wanted) == nullptr)
+            return false;
+        box->button(wanted)->click();
+        return true;
+    });
+}
+
 // The timer must be armed before each question, because the call that shows the dialog blocks this
 // thread in a nested event loop, and only a tick inside that loop can press a button.
 TEST(UiQt, ProductionDialogsMapButtonsAndReturnChosenFiles) {
     app();
     // With a scripted provider still installed no real dialog would appear.
     ASSERT_EQ(hx::installedDialogProvider(), nullptr);
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || box->button(QMessageBox::No) == nullptr) return false;
-        box->button(QMessageBox::No)->click();
-        return true;
-    });
+    pressWhenModal(QMessageBox::No);
     EXPECT_EQ(hx::messageBox(nullptr, "Question?", "DmxHalvex",
                              hx::mb::YESNOCANCEL | hx::mb::ICONQUESTION),
               hx::IDNO);
@@ -322,14 +329,7 @@
     }
 
     // Asked from a worker, the box still lives on the GUI thread.
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || box->thread() != app().thread() ||
-            box->button(QMessageBox::Ok) == nullptr)
-            return false;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    pressWhenModal(QMessageBox::Ok);
     std::atomic<int> fromWorker{-1};
     std::thread worker(
         [&] { fromWorker = hx::messageBox(nullptr, "Play Stopped on Frame Lost.", "DmxHalvex"); });
